The fault-injection test takes a copy of the history file at each injected failure to stand for a power cut there, but it only inspects that copy over a plain SQLite connection. The program's own opening code never meets a file left in that state, although that is what happens on a learner's machine after a real power cut. We want the test to start the program on such a file, journal included. It should check that opening succeeds, that a migration is then complete, and that any other change is either wholly there or can still be made.

At each failure point the test ends with the power-cut copy. It counts whether `cut` has a "-journal" file beside it, expects `integrity(cut)` to be "ok", and reads the recovered state with `file_state(cut)`. Both helpers probably go through `RawDb`, which is a plain SQLite connection. That shows SQLite can recover the file, but it says nothing about `history_open`, which is what a learner's next start would run on it.

The difference matters because `history_open` does more than open a connection. Its documented contract is that it hardens the connection, requires the schema to match the program's own for its version, and migrates versions 1 and 2. A file with a hot journal has to be rolled back before any of that gives a meaningful answer. If the order were ever wrong, the program could refuse a recoverable file as damaged, and the present checks would still pass.

The simplest idea would be to call `history_open` on `cut` after the existing checks. By then, though, the first plain connection has probably already rolled the journal back, so the program would see an ordinary clean file. Calling it on `cut` before those checks has the opposite flaw, because the plain recovery would then be inspecting a file the program had already repaired. I therefore take a second copy of the cut first, in the same temporary folder, and leave the existing checks on `cut` as they are.

`copy_over` alone cannot make that second copy, because it removes the target's journal after copying the database. For a cut, the journal is the part that matters: a database file without it may be half written, with nothing to undo the damage. `copy_cut` therefore calls `copy_over`, which also clears any journal that an earlier failure point left at the target, and then copies the source's journal if there is one. A cut taken before a journal exists, or after it has been deleted, is copied as the database file alone.

What the restart should find depends on the operation. For an operation with `from_version1` set, opening is the change, so the state right after `history_open` must equal `after` wherever the cut fell. For the others, opening changes nothing the test records, so the state must be `before` or `after`. I make the change again only when `before` is found. Repeating it unconditionally would be harmless for a setting but wrong for recording a session, because a second call would store a second session and the final state would no longer equal `after`.

Take a non-migrating operation cut while its journal is still needed. Today the existence check adds 1 to `g_cuts_with_journal`, `integrity(cut)` gives "ok", and no store is ever opened on the copy. With the restart, `history_open` must return `StatusOk` on the second copy, `found` equals `before`, `op.change` must return `StatusOk`, and the closed file must equal `after`. If the cut falls once the change is already complete, `found` equals `after`, `op.change` is not called, and the closed file must still equal `after`.

The opening check is an `ASSERT_EQ`, because `op.change` must not run on a null store. It only leaves the helper, so the checks on `cut` still run and show whether the plain recovery failed as well. After closing the store I also check integrity, since a matching logical state does not prove that the pages are sound. Losing a session would show up as a state different from `after`, so the restart needs no separate count of lost sessions.

The comment at the top of the file says only that the copy recovers to the same, so I extend it to name both ways of recovering and the fact that the change can still be made. The cost is one more copy of the cut, with its journal if it has one, and four more openings per failure point. That is probably acceptable, since every point already copies and opens files several times. No production code is involved, and the new expectations follow from what `history_open` already promises.

@@ -6,7 +6,8 @@
 // StatusDatabaseError otherwise), the file is sound and holds all of the
 // change or none of it, no session is lost but the one deleted, and the same
 // store goes on working; a copy taken at the moment of the failure (a power
-// cut there) recovers to the same.
+// cut there) recovers to the same, both on a plain connection and when the
+// program itself starts again on it, which can then still make the change.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -91,6 +92,16 @@
   std::filesystem::copy_file(utf8_path(from), utf8_path(to),
                              std::filesystem::copy_options::overwrite_existing);
   std::filesystem::remove(utf8_path(to + "-journal"));
+}
+
+// Copies the database that a power cut left together with its journal, if it
+// has one, so that the copy still has to be recovered by whoever opens it.
+void copy_cut(const std::string& from, const std::string& to) {
+  copy_over(from, to);
+  const std::string journal = from + "-journal";
+  if (std::filesystem::exists(utf8_path(journal))) {
+    std::filesystem::copy_file(utf8_path(journal), utf8_path(to + "-journal"));
+  }
 }
 
 // A file of the current version with three recorded sessions, a goal and a
@@ -189,6 +200,27 @@
   return status;
 }
 
+// The next start of the program on the file that a power cut left at `path`:
+// opening it completes a migration; any other change is there as a whole or
+// not at all, and can be made when it is missing.
+void expect_restart_completes(const Operation& op, const std::string& path,
+                              const std::string& before, const std::string& after) {
+  HistoryStore* store = nullptr;
+  ASSERT_EQ(history_open(&store, path.c_str()), StatusOk);
+  const std::string found = file_state(path);
+  if (op.from_version1) {
+    EXPECT_EQ(found, after);
+  } else {
+    EXPECT_TRUE(found == before || found == after) << found;
+    if (found == before) {
+      EXPECT_EQ(op.change(store), StatusOk);
+    }
+  }
+  history_close(store);
+  EXPECT_EQ(integrity(path), "ok");
+  EXPECT_EQ(file_state(path), after);
+}
+
 class FaultInjection : public ::testing::TestWithParam<int> {
  protected:
   static void SetUpTestSuite() { io_fault_install(); }
@@ -273,6 +305,12 @@
         history_close(store);
         EXPECT_EQ(file_state(path), after);
 
+        // The program starts again after a power cut at the failing operation. It
+        // gets a copy of its own, made before the checks below recover the cut.
+        const std::string restarted = dir.path("restarted.sqlite3");
+        copy_cut(cut, restarted);
+        expect_restart_completes(op, restarted, before, after);
+
         // Power cut at the failing operation: the copy recovers to one state or the other.
         g_cuts_with_journal += std::filesystem::exists(utf8_path(cut + "-journal"));
         EXPECT_EQ(integrity(cut), "ok");
